The thread tests check that a thread the program starts has a reserve signal stack of the right size, but not that the stack belongs to that thread alone. If several threads were handed the same memory, the tests would still pass, although two faults at once would then overwrite each other's handler stack. Please make the tests cover this. A started thread's reserve stack must not overlap the one its starting thread holds. Threads from CreateThread and StartThread that are alive together must have separate, full-size stacks, and each must keep its stack until it is released.

The present check on started threads rests on one number. ProbeThread stores ReserveStackSize() in gSeenReserve and raises gProbes, and the loop over the cases then expects gProbes to be 1 and gSeenReserve to equal FAULT_RESERVE_STACK_SIZE. ReserveStackSize itself asks sigaltstack for the current stack, returns 0 when there is none, and otherwise returns only current.ss_size. The address in ss_sp is available at that point and is thrown away.

The size is only half of what matters. The fault handler runs on the reserve stack of the faulting thread, and the contract in fault_signals.h is that every thread needs one of its own. If two threads had the same region registered and both faulted, their handlers would write over each other's frames. The crash report would be lost at exactly the moment it is needed, and nothing in the size would give a hint of it.

A concrete example shows the gap. Suppose StartThread registered one static buffer of 524288 bytes at address 0x7f0000000000 for every thread. Under the present lines each case sees gProbes at 1 and gSeenReserve at 524288, so both expectations hold and the test passes. That mistake is easy to make, because a shared buffer is simpler to write than a mapping per thread.

So the probe has to bring back the address as well as the size. I turn the helper into ReserveStack, which returns the whole stack_t and an all-zero one when the thread has none, and I keep ReserveStackSize as a one-line wrapper around it. Its result is the same as before: 0 without a stack and ss_size with one. Code that only wants the size therefore needs no change.

ProbeThread then takes one reading and stores both parts, the size in gSeenReserve and the address in a new atomic, gSeenBase. Both stores come before gProbes is raised, for the reason the comment there already gives: whoever sees the new count must also see the values that belong to it. The comment names only the size today, so it has to name the address too. The introduction at the top of the namespace lists the shared atomics and needs the same addition.

Next I need something to compare the address with. The test thread may or may not have a signal stack when the test begins, so I let it hold a CReserveStack for the length of the table test and check that it is installed. Both stacks are then mapped while the probe runs, so the kernel cannot have given the same range to both. Each case expects that the probe's stack does not overlap the one held by the test thread.

Giving the test thread a reserve stack has a side effect that I want to be sure about. With it in place, a probe that wrongly ran on the test thread would report the right size, where it might have reported 0 before. The overlap expectation covers this, because such a probe would report the test thread's own address. The size expectation stays as well, since a thread without any stack reports a null address, which overlaps nothing.

I compare ranges and not just addresses. Two stacks at 0x7f0000000000 and 0x7f0000001000 have different ss_sp values, so a plain EXPECT_NE would accept them, yet they are only 4096 bytes apart and share almost all their memory. The helper takes the distance between the two addresses and reports an overlap when it is less than FAULT_RESERVE_STACK_SIZE. A distance of 4096 or 0 is an overlap, while a distance of exactly 524288 is not, because one stack then ends where the other begins.

That comparison assumes both stacks have the full size. The assumption is sound here, because the expectations on the size stand next to the overlap checks for the started threads, and the test thread's stack comes from CReserveStack, which is documented to give the same reserve stack. The subtraction is done on uintptr_t values, larger minus smaller, so it neither wraps nor relies on ordering unrelated pointers.

The table test alone does not show that started threads are separate from each other. Comparing the addresses from successive cases would be wrong, because a thread that has ended gives its memory back and the next mapping may well land on the same address. That would be correct behaviour reported as a failure. The comparison between started threads is only meaningful while all of them are alive.

I therefore add a test that holds three threads at once, two from CreateThread and one from StartThread, which are the two ways of starting a thread that thread.h declares. Each reports into a small record of its own, passed as its argument, because a single pair of globals cannot carry three results. A thread stores its address and size, marks the record ready and polls gRelease. The test sets gRelease only after it has waited for all three records, so when every record is ready the three lifetimes overlap.

The same test can check one more promise cheaply. thread.h says that a thread has its reserve stack for its whole life, so after the release each thread reads its stack again and notes whether the address is still the one it first saw. By then the other threads have been started too, so a start that disturbed a neighbour's registration would show up here. This costs one more field in the record.

Failure handling needs some care, because the records live in the test's frame and the running threads hold pointers to them. An ASSERT that returned early would leave threads writing into a dead frame, and it would also destroy a joinable std::thread, which ends the process. So the new test uses only EXPECT checks until everything has been joined. If a CreateThread call gave null, the wait for its record would run out after 5000 sleeps of 1 ms and the test would fail without hanging.

The comparisons run after the joins, on the recorded values, so they need no further synchronisation. Each thread is checked for size and for having kept its stack, and each pair is checked once for overlap, with the indices in the message so that a failure says which threads are involved. With the shared static buffer from my example, the table test fails only if the test thread's own stack comes from that buffer too, but the new test fails in any case: all three addresses are equal, so the distance is 0 for every pair.

All of this should hold for the program as it stands. CReserveStack keeps a mapping per object, and StartThread is documented to give each thread a reserve stack of its own, so simultaneous stacks are separate mappings. No new include is needed, since thread.h already brings in the thread header for the return type of StartThread. The summary at the top of the file should also say that the stacks are individual, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // Threads of the Win32 stand-in: start, wait with and without a time-out, exit codes, closing
 // the handle of a thread that still runs, and the reserve signal stack of every thread the
-// program starts.
+// program starts, one of its own for each.
 #include "platform/dbghelp/fault_signals.h"
 #include "platform/miles/mss.h"
 #include "platform/win32/thread.h"
@@ -16,9 +16,9 @@
 {
 // Starts threads through CreateThread, StartThread and the sound timer, and checks how they are
 // waited for, closed and equipped with a signal stack. Thread functions and tests talk through the
-// atomics here: gRelease holds a thread back until the test sets it, while gProbes and
-// gSeenReserve bring back what a probe saw. Since they are shared by the whole file, a test resets
-// the ones it uses before it starts a thread.
+// atomics here: gRelease holds a thread back until the test sets it, while gProbes, gSeenReserve
+// and gSeenBase bring back what a probe saw. Since they are shared by the whole file, a test
+// resets the ones it uses before it starts a thread.
 std::atomic<int> gRelease{0};
 
 // Polls gRelease once a millisecond, then stores 1 through the argument and ends with exit code
@@ -86,26 +86,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(nullptr));
 }
-// The size of the calling thread's reserve signal stack; 0 without one.
-size_t ReserveStackSize()
+// The calling thread's reserve signal stack; all zero without one.
+stack_t ReserveStack()
 {
     stack_t current{};
     // A null first argument makes sigaltstack only report the current stack without changing it.
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0)
     {
-        return 0;
-    }
-    return current.ss_size;
+        return stack_t{};
+    }
+    return current;
+}
+
+// The size of the calling thread's reserve signal stack; 0 without one.
+size_t ReserveStackSize()
+{
+    return ReserveStack().ss_size;
+}
+
+// True when two reserve stacks of the full size that start at these addresses share memory.
+bool ReserveStacksOverlap(const void* first, const void* second)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    return (a < b ? b - a : a - b) < FAULT_RESERVE_STACK_SIZE;
 }
 
 std::atomic<size_t> gSeenReserve{0};
+std::atomic<void*> gSeenBase{nullptr};
 std::atomic<int> gProbes{0};
 
 DWORD ProbeThread(LPVOID)
 {
-    // Stored before gProbes is raised, so whoever sees the new count also sees the size that
-    // belongs to it.
-    gSeenReserve = ReserveStackSize();
+    // Stored before gProbes is raised, so whoever sees the new count also sees the size and the
+    // address that belong to it.
+    const stack_t seen = ReserveStack();
+    gSeenReserve = seen.ss_size;
+    gSeenBase = seen.ss_sp;
     ++gProbes;
     return 0;
 }
@@ -122,6 +139,10 @@
 
 TEST(Win32Thread, EveryThreadTheProgramStartsHasAReserveStack)
 {
+    // The test thread holds a reserve stack of its own meanwhile, which no started thread may use.
+    CReserveStack reserve;
+    ASSERT_TRUE(reserve.Installed());
+    const stack_t mine = ReserveStack();
     struct TCase
     {
         const char* mName;
@@ -156,10 +177,12 @@
     for (const TCase& c : cases)
     {
         gSeenReserve = 0;
+        gSeenBase = nullptr;
         gProbes = 0;
         c.mRun();
         EXPECT_EQ(gProbes.load(), 1) << c.mName;
         EXPECT_EQ(gSeenReserve.load(), FAULT_RESERVE_STACK_SIZE) << c.mName;
+        EXPECT_FALSE(ReserveStacksOverlap(gSeenBase.load(), mine.ss_sp)) << c.mName;
     }
 }
 
@@ -198,4 +221,70 @@
         EXPECT_EQ(after.ss_size, before.ss_size);
     }
 }
+
+// What a held thread saw of its reserve stack. mReady turns 1 once the address and the size are
+// stored, mKept when the thread still has the same stack after its release.
+struct THeldProbe
+{
+    std::atomic<void*> mBase{nullptr};
+    std::atomic<size_t> mSize{0};
+    std::atomic<int> mReady{0};
+    std::atomic<int> mKept{0};
+};
+
+// Reports through the argument, a THeldProbe, and lives on until gRelease is set.
+DWORD HeldProbeThread(LPVOID argument)
+{
+    THeldProbe& probe = *static_cast<THeldProbe*>(argument);
+    const stack_t seen = ReserveStack();
+    probe.mBase = seen.ss_sp;
+    probe.mSize = seen.ss_size;
+    probe.mReady = 1;
+    while (gRelease.load() == 0)
+    {
+        Sleep(1);
+    }
+    probe.mKept = ReserveStack().ss_sp == seen.ss_sp ? 1 : 0;
+    return 0;
+}
+
+TEST(Win32Thread, ThreadsAliveTogetherShareNoReserveStack)
+{
+    gRelease = 0;
+    THeldProbe probes[3];
+    // No ASSERT before the threads are joined: an early return would leave them writing into
+    // probes after it is gone.
+    HANDLE first = CreateThread(nullptr, 0, HeldProbeThread, &probes[0], 0, nullptr);
+    EXPECT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, HeldProbeThread, &probes[1], 0, nullptr);
+    EXPECT_NE(second, nullptr);
+    std::thread third = StartThread([&probes]() { HeldProbeThread(&probes[2]); });
+    // The release waits for every report, since a thread that ends early gives its stack back and
+    // the next one may rightly get the same address.
+    for (const THeldProbe& probe : probes)
+    {
+        for (int wait = 0; wait < 5000 && probe.mReady.load() == 0; ++wait)
+        {
+            Sleep(1);
+        }
+        EXPECT_EQ(probe.mReady.load(), 1);
+    }
+    gRelease = 1;
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    third.join();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(probes[i].mSize.load(), FAULT_RESERVE_STACK_SIZE) << "thread " << i;
+        EXPECT_EQ(probes[i].mKept.load(), 1) << "thread " << i;
+        for (int j = i + 1; j < 3; ++j)
+        {
+            EXPECT_FALSE(ReserveStacksOverlap(probes[i].mBase.load(), probes[j].mBase.load()))
+                << "threads " << i << " and " << j;
+        }
+    }
+}
 } // namespace
